The proxy login tests stop at the refusal. They check that the login window names the proxy when the user name or password is missing or wrong, but no case follows what the user does next: correct the proxy settings and try again while that window is still open. Please cover this recovery. After a refusal, a second login should succeed and the window should go, both with an HTTP and with a SOCKS 5 proxy once the right credentials are set, and also when the HTTP proxy is switched off in the profile. For the HTTP proxy, the tests should also show whether the second login went through it.

The opening comment promises two outcomes for these tests: a login through the proxy with the right credentials, and a login window that names the proxy otherwise. The refusal helper ends by checking that the reconnect timer is off and that the peer has no logged-in session, and then saves a picture of the window. That describes the moment of refusal well, but it says nothing about whether the user can get out of it.

Recovery exercises different state from a first login. The window is already open with an error in it, an attempt has just failed, and the profile already has a `ProxySettings` section whose values have to be read again. A console that kept the first attempt's proxy settings, or left the window open after a good login, would still pass a test that ends at the refusal. So the second attempt has to run on the same main window, without calling `Create()` again in between.

I put the shared sequence into one fixture helper, `ExpectLoginOnceMended`. It logs in, runs the existing refusal checks, calls a function that changes the settings, logs in again and expects success. The three scenarios differ only in the initial proxy settings and in how they are corrected, so passing the correction as a `std::function<void()>` keeps each test short. The file then names `std::function` itself, so it should include `<functional>` directly.

For the second attempt I use `LogIn()` again, not a simulated click on the button. Its comment describes it as the login as the login window starts it, and it supplies the same server, manager and password each time. Clicking would also depend on what the window has put into its password field, which is a separate question from the proxy. The refusal helper has already run by then, and the new helper also checks that the window is still open after the settings change.

There is one timing point between the two attempts. The refusal can probably reach the window while the connection thread is still finishing, so the helper processes events until `ConnectionRunning()` is false, within the default limit of `PumpUntil`. I don't assert on that wait, because the thread's exact end is not what these tests are about. What counts is the result of the second login, and that is asserted.

On success the order matters too. The peer can count the session before the console has handled the reply and closed the window. The first-login test has no window to close, so it can check `AuthorizationForm()` at once. Here the helper first waits up to 30 seconds for `LoggedInSessions()` to be 1, then waits for the window to go, and after that checks that the link is connected. If the session never comes, the failure prints the collected log, as the first-login test does.

For the HTTP proxy, a successful login alone doesn't prove which route it took. The first-login test looks in the proxy's log for `CONNECT 127.0.0.1:` followed by the peer's port. I move that text into `ConnectLine()` so that the new tests search for exactly the same request. With a peer on port 40123, both forms give `CONNECT 127.0.0.1:40123`, so the existing check keeps its meaning.

After a refusal, though, `contains` is too weak, because the proxy may already have logged the refused request. Suppose the refused attempt left one matching line. `contains` would then be true even if the second login bypassed the proxy. So the tests take the count just before the settings change and compare it with the count after the login. In this example corrected credentials must bring the count from 1 to at least 2, while a switched-off proxy must leave it at 1. If the proxy doesn't log refused requests, the starting count is 0 and both comparisons still hold.

Switching the proxy off deserves its own case because it is the other natural way out: a user who doesn't know the proxy's password may simply stop using it. `SwitchProxyOff` changes only the `Use` option and leaves the address and the credentials in the section. That is stricter than clearing the whole section, since a console that looked only at the address would still go to the proxy and be refused again. The peer listens on loopback, so a direct connection is possible.

The initial settings are chosen to cover both kinds of refusal. The HTTP recovery starts from `manager` with the password `guess`, so the notice must say that credentials were given. The switched-off case starts with an empty user name and password, and so does the SOCKS 5 case, so there the notice must say that none were given. The SOCKS 5 test has no request log to compare, so it relies on the session, the closed window and the connected link. It skips when its proxy program isn't installed, whereas the HTTP tests fail in that situation, as the first-login test does.

Each recovery gets a test of its own and is not folded into a loop of cases. The success check expects exactly one logged-in session, and a session from an earlier case may stay with the peer for a while after its window is gone. With one successful login per test and a fresh peer from the fixture, the number 1 is unambiguous. The pictures get names of their own as well, so that they don't overwrite those of the plain refusals.

The existing checks keep their strength, and nothing in the program itself has to change, because the tests only drive behaviour it should already have. The opening comment should mention the second try, since the tests then cover it. What they need to pin down is that the next attempt takes the settings as they stand at that time, that the refusal window goes once the login succeeds, and that the HTTP proxy sees a new request only while it is in use.

@@ -1,7 +1,8 @@
 // Logging in behind a proxy that asks for a password (tinyproxy for HTTP, microsocks for SOCKS 5,
 // on loopback): with the profile's user name and password the console logs in to the demo peer
 // through the proxy; without them, or with wrong ones, the login window names the proxy instead of
-// saying the server did not answer.
+// saying the server did not answer. Once the proxy settings are mended, another try logs in and that
+// window goes.
 
 #include "main/Main_fixture.h"
 #include "platform/AuthProxies.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -59,6 +61,14 @@
         SetOrAddOption(*S, QStringLiteral("Password"), Password);
         SetOrAddOption(*S, QStringLiteral("Type"), Type);
     }
+    // The profile's proxy switched off, its address and credentials kept.
+    void SwitchProxyOff() {
+        TOptionsSection* S = Main->Window().ProFile()->FindOptionsSection(QStringLiteral("ProxySettings"));
+        ASSERT_TRUE(S);
+        SetOrAddOption(*S, QStringLiteral("Use"), false);
+    }
+    // What the HTTP proxy logs of a request for a connection to the peer.
+    QByteArray ConnectLine() const { return "CONNECT 127.0.0.1:" + QByteArray::number(PeerPort); }
     // The login as the login window starts it: on failure the window opens with the error.
     void LogIn() {
         TConnectingSettings Settings;
@@ -95,6 +105,23 @@
         EXPECT_EQ(Peer->LoggedInSessions(), 0);
         SavePicture(F, Picture);
     }
+    // A login the proxy refuses, then another one after Mend changed the proxy settings, with the
+    // login window still open on the refusal: it logs in and the window goes.
+    void ExpectLoginOnceMended(const QString& Address, bool CredentialsGiven, const QString& Picture,
+                               const std::function<void()>& Mend) {
+        LogIn();
+        ASSERT_NO_FATAL_FAILURE(ExpectProxyNamed(Address, CredentialsGiven, Picture));
+        // The refused attempt may still be ending.
+        PumpUntil([this] { return !Main->LinkState->ConnectionRunning(); });
+        ASSERT_NO_FATAL_FAILURE(Mend());
+        EXPECT_TRUE(AuthorizationForm());
+        LogIn();
+        ASSERT_TRUE(PumpUntil([this] { return Peer->LoggedInSessions() == 1; }, std::chrono::seconds(30)))
+            << Log().join('\n').toStdString();
+        // The peer counts the session before the console has its answer.
+        EXPECT_TRUE(PumpUntil([] { return !AuthorizationForm(); })) << "the login window stayed open";
+        EXPECT_TRUE(Main->LinkState->Link() && Main->LinkState->Link()->Connected());
+    }
 
     std::unique_ptr<TDemoPeer> Peer;
     int PeerPort = 0;
@@ -116,8 +143,7 @@
     EXPECT_TRUE(Main->LinkState->Link() && Main->LinkState->Link()->Connected());
     EXPECT_FALSE(AuthorizationForm());
     // The link went through the proxy.
-    EXPECT_TRUE(Proxy.Log().contains("CONNECT 127.0.0.1:" + QByteArray::number(PeerPort)))
-        << Proxy.Log().toStdString();
+    EXPECT_TRUE(Proxy.Log().contains(ConnectLine())) << Proxy.Log().toStdString();
 }
 
 TEST_F(MainProxyLoginTest, ARefusalOfTheCredentialsNamesTheProxy) {
@@ -144,6 +170,38 @@
                                                      QString::fromLatin1(C.Name).replace(' ', '-')));
         Main.reset();
     }
+}
+
+// The next try takes the credentials as they stand then, and goes through the proxy.
+TEST_F(MainProxyLoginTest, AnotherTryWithMendedCredentialsLogsIn) {
+    ASSERT_FALSE(TBasicAuthProxy::Program().isEmpty()) << "the HTTP proxy is missing: run scripts/setup";
+    TBasicAuthProxy Proxy("manager", "pr0xy-pass");
+    Create();
+    Main->show();
+    UseProxy(cHttp, Proxy.Address(), QStringLiteral("manager"), QStringLiteral("guess"));
+    qsizetype Before = 0; // the refused request may be in the log too
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoginOnceMended(Proxy.Address(), true, QStringLiteral("proxy-refused-then-mended"), [&] {
+            Before = Proxy.Log().count(ConnectLine());
+            UseProxy(cHttp, Proxy.Address(), QStringLiteral("manager"), QStringLiteral("pr0xy-pass"));
+        }));
+    EXPECT_GT(Proxy.Log().count(ConnectLine()), Before) << Proxy.Log().toStdString();
+}
+
+// With the proxy switched off the next try goes straight to the server.
+TEST_F(MainProxyLoginTest, AnotherTryWithTheProxySwitchedOffLogsIn) {
+    ASSERT_FALSE(TBasicAuthProxy::Program().isEmpty()) << "the HTTP proxy is missing: run scripts/setup";
+    TBasicAuthProxy Proxy("manager", "pr0xy-pass");
+    Create();
+    Main->show();
+    UseProxy(cHttp, Proxy.Address(), QString(), QString());
+    qsizetype Before = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoginOnceMended(Proxy.Address(), false, QStringLiteral("proxy-refused-then-off"), [&] {
+            Before = Proxy.Log().count(ConnectLine());
+            SwitchProxyOff();
+        }));
+    EXPECT_EQ(Proxy.Log().count(ConnectLine()), Before) << Proxy.Log().toStdString();
 }
 
 // microsocks accepts no method when only "no authentication" is offered, and answers a wrong
@@ -182,4 +240,16 @@
     }
 }
 
+TEST_F(MainProxyLoginTest, AnotherTryWithMendedSocks5CredentialsLogsIn) {
+    if (TSocks5AuthProxy::Program().isEmpty())
+        GTEST_SKIP() << "the SOCKS 5 proxy is not installed: run scripts/setup";
+    TSocks5AuthProxy Proxy("manager", "pr0xy-pass");
+    Create();
+    Main->show();
+    UseProxy(cSocks5, Proxy.Address(), QString(), QString());
+    ExpectLoginOnceMended(Proxy.Address(), false, QStringLiteral("socks5-proxy-refused-then-mended"), [&] {
+        UseProxy(cSocks5, Proxy.Address(), QStringLiteral("manager"), QStringLiteral("pr0xy-pass"));
+    });
+}
+
 } // namespace
